When a shot colour check fails, the message gives only the column and row of the cell in shot.png, so one has to search all the scripts for the lines that create it. The failures about a cell should also name every script line that creates it, on both sides where two cells clash. Since three folders are read, each place should include its folder, also for cells named by a computed value.

CollectCells reads the scripts line by line and already counts the lines in number, but it uses that count only when std::stoi throws. For a cell it can read, it inserts a bare ShotCell into one of two sets, and the script and line are lost at that point. The checks in FoesShotsShareNoCellAndNoColourFamilyWithTheHeroines can therefore report only a position on the sheet. That position is not even what the script says: the column is a[8] plus four times a[11], so a search for the reported column can miss the line that caused the failure.

I want to keep the places together with the cells, so each side becomes a map from ShotCell to a string of places. The map uses the existing operator<, so iteration order and the one-entry-per-cell behaviour stay as they are with the set, and count still works for the overlap check. Remembering only the first place would be shorter. However, directory_iterator gives no fixed order, so which place came first would be arbitrary, and a cell created by several lines needs all of them looked at before it is recoloured. I append each place instead, separated by a comma and a space.

The test calls CollectCells for chr, chrh and chrg, and the same file name may well occur in more than one of them. A place therefore starts with the last component of the folder path. The entry for an unreadable cell uses the same form, so it gains the folder too. The ShotCell has to be built before the map is touched: if std::stoi throws, no empty entry may be left behind for the later loops to check.

Take a heroine line and a foe line that both pass 0, 2 and 1 as a[8], a[9] and a[11]. Both give column 4, row 2. Today the failure reads "column 4 row 2 is on both sides" and stops there. With the places kept, and with the lines at, say, chr/mina.rsc:12 and chrh/foe.rsc:40, it continues with ": chr/mina.rsc:12 and chrh/foe.rsc:40". If a[8] is a variable name at line 7 of foe.rsc in chrg, the unreadable entry changes from "foe.rsc:7" to "chrg/foe.rsc:7".

The conditions of the checks must not move: the same cells are compared, with the same expectations, and only the text after a failure grows. Looking up the foe's places with at is safe in the overlap message, because gtest evaluates the streamed operands only when the expectation fails, and then count has just found the cell. In the family message, the heroine cell held in heroine_families always comes from the heroines map, so that lookup succeeds as well. Nothing else here needs std::set once both sides are maps, so its include can go. A passing run shows none of the new text, so the wording is best confirmed by temporarily making two scripts share a cell.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +44,16 @@
   return args;
 }
 
+// The cells of one side, each with all the script lines that create it, as "folder/file:line"
+// joined by commas.
+using CellPlaces = std::map<ShotCell, std::string>;
+
 // Collects the shot.png cells created by the scripts of one folder, by side. A cell named by
 // a value the script computes cannot be checked and fails the test (the shipped scripts name
 // their cells with numbers).
-void CollectCells(const std::string& folder, std::set<ShotCell>* heroines, std::set<ShotCell>* foes,
+void CollectCells(const std::string& folder, CellPlaces* heroines, CellPlaces* foes,
                   std::vector<std::string>* unreadable) {
+  const std::string level = fs::path(folder).filename().string();
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path());
@@ -58,11 +62,13 @@
       ++number;
       std::vector<std::string> a = CreateShotArgs(line);
       if (a.size() != 13 || a[10] != "shot.png") continue;
+      const std::string place = level + "/" + file + ":" + std::to_string(number);
       try {
         ShotCell c{std::stoi(a[8]) + 4 * std::stoi(a[11]), std::stoi(a[9])};
-        (HeroineKind(file) ? heroines : foes)->insert(c);
+        std::string& places = (*(HeroineKind(file) ? heroines : foes))[c];
+        places += (places.empty() ? "" : ", ") + place;
       } catch (const std::exception&) {
-        unreadable->push_back(file + ":" + std::to_string(number));
+        unreadable->push_back(place);
       }
     }
   }
@@ -97,7 +103,7 @@
 
 TEST(ShotColours, FoesShotsShareNoCellAndNoColourFamilyWithTheHeroines) {
   ASSERT_FALSE(BuiltData().empty());
-  std::set<ShotCell> heroines, foes;
+  CellPlaces heroines, foes;
   std::vector<std::string> unreadable;
   for (const char* level : {"chr", "chrh", "chrg"})
     CollectCells(ContentSnapshot() + "/" + level, &heroines, &foes, &unreadable);
@@ -108,19 +114,23 @@
   Pixels sheet = LoadPixels(BuiltData() + "/img/shot.png");
   ASSERT_EQ(sheet.width, 512);
   std::map<Family, ShotCell> heroine_families;
-  for (ShotCell c : heroines) {
-    EXPECT_EQ(foes.count(c), 0u) << "column " << c.col << " row " << c.row << " is on both sides";
+  for (const auto& [c, places] : heroines) {
+    EXPECT_EQ(foes.count(c), 0u) << "column " << c.col << " row " << c.row
+                                 << " is on both sides: " << places << " and " << foes.at(c);
     Family f = CellFamily(sheet, c);
-    EXPECT_NE(f, kNone) << "heroine shot at column " << c.col << " row " << c.row << " is grey";
+    EXPECT_NE(f, kNone) << "heroine shot at column " << c.col << " row " << c.row
+                        << " is grey, created at " << places;
     heroine_families.emplace(f, c);
   }
-  for (ShotCell c : foes) {
-    EXPECT_TRUE(HasInk(sheet, c.col * 32, c.row * 32, 32, 32)) << c.col << "," << c.row;
+  for (const auto& [c, places] : foes) {
+    EXPECT_TRUE(HasInk(sheet, c.col * 32, c.row * 32, 32, 32))
+        << c.col << "," << c.row << ", created at " << places;
     auto same = heroine_families.find(CellFamily(sheet, c));
     if (same == heroine_families.end() || same->first == kNone) continue;
     ADD_FAILURE() << "the foes' shot at column " << c.col << " row " << c.row << " is "
                   << kFamilyNames[same->first] << ", like the heroine's at column "
-                  << same->second.col << " row " << same->second.row;
+                  << same->second.col << " row " << same->second.row << ": " << places << " and "
+                  << heroines.at(same->second);
   }
 }
 
